When the tour runs with --manual, it deletes the pictures in the manual's "pictures" folder before it takes any new ones. If a window then does not come up, the manual is left with gaps where it had good pictures. A run for the manual that has failures should leave the earlier pictures untouched and say so. It should also count as failed when a picture that the pages show was not taken. The new pictures should replace the old ones, and outdated ones should go, only after everything succeeded. The ordinary tour should behave as before.

The order of steps in main is the cause of the problem. removeOldPictures runs first, and with --manual its pattern is "*.png", so it empties the folder of every picture. Only then is Program started, and Tour writes straight into that same folder. Whether the tour worked is known only when tour.go() returns its failures, and by that time the earlier pictures are gone.

For the ordinary tour this order does little harm. Its output is a numbered set that somebody looks through, and a partial set from a failed run is useful in itself. The manual is different, because its pages refer to the pictures by name, and a missing file is a hole in a page. A failed attempt to refresh the pictures should therefore not cost the pictures that were there.

Take a manual whose pages show orders.png and settings.png, and whose folder also holds an outdated tips.png. Suppose the settings window does not come up. Under the present lines all three files are removed, at best orders.png is written again, and the program ends with 1. Under the new lines all three files are still there with their earlier contents, the sentence about the settings window is printed, a further sentence says that the folder stays as it was, and the exit status is again 1.

With the same manual and a tour without failures, the outcome does not change. The new orders.png and settings.png take the place of the old ones, tips.png goes because the tour did not produce it, and the status is 0. Only the moment of the change moves, from before the first window to after program.end().

To get there, I let the tour for the manual write into a temporary folder, and I put the handling of that folder into a small class, NewPictures. Tour takes its target folder as a constructor argument, so it needs no change: main just passes the temporary path instead of the final one. QTemporaryDir is already used in this file and removes its folder with everything in it, so the partial pictures of a failed run disappear without extra code.

The obvious alternative is to move the earlier pictures aside and put them back after a failure. I decide against it because it needs a restoring step that must itself succeed, and a crash during the tour would leave the manual without pictures at all. With the new pictures kept apart, a crash leaves the earlier ones in place, and the worst remnant is a folder whose name starts with "new-". Merely moving the call of removeOldPictures to the end does not work either, because it would delete the new pictures along with the old.

The temporary folder lies inside "pictures" and not in the system's temporary folder or beside it. The files are moved with std::rename, which on POSIX replaces an existing target in one step but does not work across file systems. Being a subfolder of the target keeps both on the same file system even when "pictures" is a symbolic link. QFile::rename is no substitute, since it refuses to overwrite an existing file, and removing the target first would open the very gap I want to close.

Before anything is moved, missing() checks that each name collected from the pages has its file in the temporary folder. Tour probably reports a picture that it could not take, but the replacement now deletes whatever the tour did not produce, so I do not want that step to rest on an assumption. The check runs only when the tour reported no failures, which avoids telling the person about the same picture twice. If a page shows a picture called stock that the tour does not know, and the tour does not report it, the present lines end with 0 and without stock.png. The new lines end with 1 and name the file.

takePlace() first moves the new files and only afterwards removes the "*.png" files that are not among them. It moves every file it finds and not only pictures, so anything else the tour may write for the manual still reaches the folder as it does today. If a rename fails, each file concerned gets a sentence and the removal is skipped. In that case the folder can hold a mixture of new and earlier pictures, because several renames cannot happen as one. No earlier picture is removed without a new one in its place, though, and the exit status is 1.

The ordinary tour keeps its path: its old numbered pictures are removed up front, and Tour writes directly into the given folder. Since removeOldPictures now serves this case alone, its patterns parameter has no purpose any more, so the two patterns move into the function unchanged. The failures list in main loses its const, because the check and the replacement can add sentences to it. The existing loop prints these, and the existing return statement turns them into the status.

There are two smaller consequences. If the temporary folder cannot be created, main says that the folder cannot be written and returns 1 before Program starts, which is earlier and clearer than a tour whose every picture fails to save. The other concerns the tour's picture of the help window. If that window reads its pages from the same manual, it will now show the earlier pictures during the run, where it showed new or missing ones before. That still has to be checked, but I consider it harmless.

A test should pin down the state of the folder after each outcome. With a page that refers to a picture no tour takes, the earlier files must keep their bytes, the status must be 1, and no "new-" folder may remain. After a successful run, the folder must hold the pictures that the pages show, and an extra outdated .png must be gone. For the ordinary tour, files that match neither numbered pattern must survive, as they do now.

@@ -1,4 +1,5 @@
-// vendaro_tour --manual FOLDER: the pictures that the manual in the folder shows, written into its folder "pictures".
+// vendaro_tour --manual FOLDER: the pictures that the manual in the folder shows, written into its folder "pictures". They take the place
+// of the earlier ones when all went well; when the tour fails, those stay.
 // vendaro_tour FOLDER: pictures of every window and the PDF of an invoice, written into FOLDER. Uses a home of its own, so nothing of
 // the person's is touched. Ends with 1 when something did not come up.
 #include "Tour.h"
@@ -14,12 +15,14 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-/// Pictures of an earlier tour, which may have had other windows.
-void removeOldPictures(const QString& folder, const QStringList& patterns)
+/// The numbered pictures of an earlier tour, which may have had other windows.
+void removeOldPictures(const QString& folder)
 {
+    const QStringList patterns {"[0-9][0-9]-*-light.png", "[0-9][0-9]-*-dark.png"};
     QDir pictures(folder);
     for (const QString& name : pictures.entryList(patterns, QDir::Files))
         pictures.remove(name);
@@ -42,6 +45,59 @@
     names.removeDuplicates();
     return names;
 }
+
+/// The pictures of a tour for the manual. They lie in a folder of their own until all are there, and only then take the place of the
+/// earlier ones; what did not take its place goes with this.
+class NewPictures {
+public:
+    /// folder: that of the manual's pictures, which is there. The new ones lie inside of it, so that moving them is only renaming.
+    explicit NewPictures(const QString& folder) : m_folder(folder), m_fresh(folder + "/new-XXXXXX") { }
+
+    /// Whether there is a folder to put them into.
+    bool isReady() const { return m_fresh.isValid(); }
+    /// Where the tour puts them.
+    QString folder() const { return m_fresh.path(); }
+
+    /// A sentence for each of the names whose picture is not there.
+    QStringList missing(const QStringList& names) const
+    {
+        const QDir fresh(m_fresh.path());
+        QStringList sentences;
+        for (const QString& name : names) {
+            if (!fresh.exists(name + ".png"))
+                sentences += name + ".png is shown by the manual, but was not taken";
+        }
+        return sentences;
+    }
+
+    /// Replaces the earlier pictures, and removes those that have no successor. Answers a sentence for each file that could not be moved;
+    /// then nothing is removed.
+    QStringList takePlace() const
+    {
+        const QDir fresh(m_fresh.path());
+        QDir pictures(m_folder);
+        const QStringList names = fresh.entryList(QDir::Files);
+        QStringList sentences;
+        for (const QString& name : names) {
+            const QByteArray from = QFile::encodeName(fresh.filePath(name));
+            const QByteArray to = QFile::encodeName(pictures.filePath(name));
+            // Unlike QFile::rename() this replaces a file that is there.
+            if (std::rename(from.constData(), to.constData()) != 0)
+                sentences += name + " cannot be put into " + m_folder;
+        }
+        if (!sentences.isEmpty())
+            return sentences;
+        for (const QString& name : pictures.entryList({"*.png"}, QDir::Files)) {
+            if (!names.contains(name))
+                pictures.remove(name);
+        }
+        return {};
+    }
+
+private:
+    const QString m_folder;
+    const QTemporaryDir m_fresh;
+};
 
 /// A home of its own, which goes with this: of a name that may be seen in the manual, or of any.
 class TourHome {
@@ -102,13 +158,27 @@
         std::fprintf(stderr, "%s holds no pages with pictures\n", qPrintable(given));
         return 1;
     }
-    removeOldPictures(folder, forManual ? QStringList {"*.png"} : QStringList {"[0-9][0-9]-*-light.png", "[0-9][0-9]-*-dark.png"});
+    std::optional<NewPictures> fresh;
+    if (!forManual) {
+        removeOldPictures(folder);
+    } else if (!fresh.emplace(folder).isReady()) {
+        std::fprintf(stderr, "%s cannot be written\n", qPrintable(folder));
+        return 1;
+    }
     Program program;
     program.start();
-    Tour tour(program, folder);
+    Tour tour(program, fresh ? fresh->folder() : folder);
     tour.takeForManual(shown);
-    const QStringList failures = tour.go();
+    QStringList failures = tour.go();
     program.end();
+    if (fresh) {
+        if (failures.isEmpty())
+            failures = fresh->missing(shown);
+        if (failures.isEmpty())
+            failures = fresh->takePlace();
+        else
+            failures += folder + " stays as it was";
+    }
     for (const QString& sentence : failures)
         std::fprintf(stderr, "%s\n", qPrintable(sentence));
     return failures.isEmpty() ? 0 : 1;
